When some faces of a STEP solid are listed against their neighbours, the vote in `assemble_solid` can leave them that way. Two faces that disagree are both turned and still disagree, and three reversed faces around one corner of a box produce ties, so nothing turns. The shell then counts as open, and the inward check is skipped. Where turning whole faces can close such a shell, the solid should come out closed and facing outward. The inward check should also hold for a small solid far from the origin. Results of `turned_faces` must stay as they are.

`assemble_solid` orients a solid's faces in two steps. It first turns every face that `turned_faces` names. Then, if the surface is closed and `signed_volume` is negative, it turns all the faces. The second step relies on the first, because a shell whose faces still disagree has directed edges without a reverse, and `closed` returns false for it.

The vote in `turned_by` judges each face alone, against the triangles as given. It counts other faces holding the reverse of each edge as agreeing and other faces holding the same directed edge as disagreeing, and it turns the face when `disagree > agree`. This works when one bad face sits among many good ones. It fails when the bad faces make up a large share of each other's surroundings.

The smallest failure has two faces. Take the tetrahedron with corners at the origin and at distance 1 along each axis. Face 0 is the bottom triangle, and face 1 holds the other three triangles. If face 1 is listed the wrong way round, face 0 sees 3 disagreeing edges and 0 agreeing, and face 1 sees the same 3 against 0. Both are turned, so they disagree exactly as before. `closed` is false, the volume is never looked at, and the solid leaves with one face pointing in.

The other failure is a tie. In a box with the three faces around one corner reversed, each face has four neighbours, two of which agree with it and two of which do not. The test 2 > 2 is false for all six faces, so nothing turns and the shell stays inconsistent. In both cases the information needed to fix the shell is present, but it lies in the relations between pairs of faces and not in a count made around each face.

I therefore want a second way of choosing the turns, which carries an orientation from face to face. Starting at one face, a neighbour that holds a shared edge in the reverse direction gets the same turn, and a neighbour that holds it in the same direction gets the opposite turn. Repeating this over each connected part gives every face in it a turn relative to the first one. `carried_turns` does this with a plain work list over the existing `DirectedEdgeIndex`.

I do not want this to replace the vote. The vote has an advantage on imperfect shells, because one bad contact is outweighed by several good ones, while carrying an orientation trusts whichever contact it meets first. So `choose_turning` takes the vote first and keeps it whenever the result closes. Only when it does not close is the carried choice tried, and that choice is used only if it closes the surface. An open sheet, or a shell with gaps between its faces, therefore keeps the turns it gets today.

Changing `turned_by` or `turned_faces` instead would be the wrong place. `turned_faces` is documented as the positions the vote would turn, judged on the triangles as given, and the tests compare its output directly. It stays a pure statement of the vote, and `assemble_solid` makes its choice through the new helper.

Edges held by more than two triangles need care. Where two blocks touch along a common edge, two faces can properly hold the same directed edge, and reading that as disagreement would turn a good face. For this reason an orientation is carried only across edges whose holders in both directions add up to exactly two. If the remaining contacts do not tie the shell together well enough to close it, the vote stands as before.

Within one part the carried turns are fixed only up to turning the whole part. I keep the orientation that turns fewer faces, so the file's own majority survives, and on a tie the first face stays as listed. For the tetrahedron, face 0 is kept and face 1 is turned, because one turned face out of two is not more than half. For the box, three out of six is also a tie, so the three faces that disagree with the first one turn. If the kept face was the wrong one, the volume is negative and the existing second step turns everything. A solid with several separate shells has only one total volume, so there the majority within each shell is the best evidence available.

To test a choice before applying it, I let `closed` work on the index and a list of turns instead of on copied triangles. Swapping two corners of a triangle reverses its three directed edges, so a turned holder of an edge counts as a holder of its reverse. Each edge then needs at least one holder in each direction. With the vote's turns this gives the same answer as checking the triangles after the swap, and the index is built once instead of twice. The answer travels with the turns as `closes`, so the volume step does not need to compute it again.

Since the volume sign now settles more cases, its accuracy matters more. `signed_volume` currently sums products of the raw corner coordinates. For a unit cube near 1e8 on every axis, the products inside `vec3::cross` are near 1e16, where doubles are 2 apart. For example, (1e8 + 1) squared is an odd integer there and is rounded by 1. The dot product then multiplies such an error by about 1e8, while six times the cube's volume is only 6. The sign can therefore be pure rounding.

The volume of a closed surface does not depend on the point it is measured from, so I measure from the first corner found. For that cube the differences are exactly 0 or 1 in magnitude, and the sum is exactly 6 or -6. The point has to be taken from the first triangle met, since a face may have no triangles at all. With no triangles anywhere the sum stays 0, and nothing is turned.

The logged messages keep their texts, and positions are still reported in ascending order, one record per turned face. A caller will notice a difference only in solids that used to come out unclosed or with the wrong volume sign. Shells that the vote already closes keep the vote's turns. The extra cost falls on shells the vote fails to close, and it is one walk over their triangles plus one more pass over the index.

Tests should assemble the two-face tetrahedron with each face reversed in turn and expect every triangle to face outward both times. They should also assemble the box with three reversed faces around a corner. A reversed unit cube near 1e8 would pin the volume sign. A sheet of two disagreeing faces that cannot close should still get the vote's result, which shows that the fallback stays out of open surfaces.

@@ -25,6 +25,9 @@
 constexpr double kCollinear = 1e-9;
 
 using DirectedKey = std::array<std::uint64_t, 6>;
+
+// The key of the same edge run the other way.
+DirectedKey reversed(const DirectedKey& k) { return {k[3], k[4], k[5], k[0], k[1], k[2]}; }
 
 DirectedKey directed_key(const Vec3& a, const Vec3& b) {
   return {std::bit_cast<std::uint64_t>(a[0]), std::bit_cast<std::uint64_t>(a[1]), std::bit_cast<std::uint64_t>(a[2]),
@@ -43,11 +46,17 @@
   return index;
 }
 
+// The positions of the faces holding the directed edge, none for an edge not held.
+std::span<const std::size_t> holders(const DirectedEdgeIndex& index, const DirectedKey& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return {};
+  return {it->second.data(), it->second.size()};
+}
+
 std::size_t others(const DirectedEdgeIndex& index, const DirectedKey& key, std::size_t position) {
-  const auto it = index.find(key);
-  if (it == index.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                                [&](std::size_t p) { return p != position; }));
+  const std::span<const std::size_t> held = holders(index, key);
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [&](std::size_t p) { return p != position; }));
 }
 
 bool turned_by(const DirectedEdgeIndex& index, std::span<const FaceResult::Faceted> faces, std::size_t position) {
@@ -62,6 +71,43 @@
   return disagree > agree;
 }
 
+// Which faces to turn so that neighbours agree, found by carrying the orientation of
+// one face over the shared edges to all the faces connected with it. Only an edge held
+// exactly twice carries it: where more triangles meet, two of them may rightly run the
+// same way. Of the two orientations of a connected part the one that turns fewer faces
+// is taken, on a tie the one that keeps the part's first face.
+std::vector<bool> carried_turns(const DirectedEdgeIndex& index, std::span<const FaceResult::Faceted> faces) {
+  std::vector<bool> turned(faces.size(), false), reached(faces.size(), false);
+  for (std::size_t first = 0; first < faces.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    std::vector<std::size_t> part{first};
+    const auto reach = [&](std::size_t position, bool turn) {
+      if (reached[position]) return;
+      reached[position] = true;
+      turned[position] = turn;
+      part.push_back(position);
+    };
+    for (std::size_t next = 0; next < part.size(); ++next) {
+      const std::size_t from = part[next];
+      for (const auto& t : faces[from].triangles)
+        for (int k = 0; k < 3; ++k) {
+          const DirectedKey key = directed_key(t[k], t[(k + 1) % 3]);
+          const std::span<const std::size_t> along = holders(index, key);
+          const std::span<const std::size_t> against = holders(index, reversed(key));
+          if (along.size() + against.size() != 2) continue;
+          for (std::size_t p : along) reach(p, !turned[from]);
+          for (std::size_t p : against) reach(p, turned[from]);
+        }
+    }
+    const auto count = static_cast<std::size_t>(
+        std::count_if(part.begin(), part.end(), [&](std::size_t p) { return turned[p]; }));
+    if (2 * count > part.size())
+      for (std::size_t p : part) turned[p] = !turned[p];
+  }
+  return turned;
+}
+
 const StepEdge& edge_at(const StepBrep& model, std::size_t e) {
   if (e >= model.edges.size()) quellon::internal_error("STEP solid: an edge index beyond the model's edges");
   return model.edges[e];
@@ -93,20 +139,52 @@
   return false;
 }
 
-// Whether every directed triangle edge of the faces has its reverse among them.
-bool closed(std::span<const FaceResult::Faceted> faces) {
+// Whether every directed triangle edge of the indexed faces has its reverse among them
+// once the faces marked in `turned` are turned (a turned face holds its edges reversed).
+bool closed(const DirectedEdgeIndex& index, const std::vector<bool>& turned) {
+  return std::all_of(index.begin(), index.end(), [&](const auto& entry) {
+    bool along = false, against = false;
+    for (std::size_t p : entry.second) (turned[p] ? against : along) = true;
+    for (std::size_t p : holders(index, reversed(entry.first))) (turned[p] ? along : against) = true;
+    return along && against;
+  });
+}
+
+// The faces to turn, by position, and whether the surface is closed with them turned.
+struct Turning {
+  std::vector<bool> turned;
+  bool closes = false;
+};
+
+// The vote's turning, unless it leaves the surface open and the carried one closes it:
+// faces that outvote each other all turn and disagree as before, and a tie turns none.
+Turning choose_turning(std::span<const FaceResult::Faceted> faces) {
   const DirectedEdgeIndex index = directed_edge_index(faces);
-  return std::all_of(index.begin(), index.end(), [&](const auto& entry) {
-    const DirectedKey& k = entry.first;
-    return index.contains(DirectedKey{k[3], k[4], k[5], k[0], k[1], k[2]});
-  });
+  Turning voted;
+  for (std::size_t i = 0; i < faces.size(); ++i) voted.turned.push_back(turned_by(index, faces, i));
+  voted.closes = closed(index, voted.turned);
+  if (voted.closes) return voted;
+  Turning carried;
+  carried.turned = carried_turns(index, faces);
+  carried.closes = closed(index, carried.turned);
+  return carried.closes ? carried : voted;
+}
+
+void turn_over(FaceResult::Faceted& face) {
+  for (auto& t : face.triangles) std::swap(t[1], t[2]);
 }
 
 // Six times the volume the faces enclose, positive when they face outward.
 double signed_volume(std::span<const FaceResult::Faceted> faces) {
+  // Measured from a corner of the surface: from the origin, the rounding of a small
+  // solid far away would outweigh its volume.
+  const Vec3* base = nullptr;
   double sum = 0.0;
   for (const auto& face : faces)
-    for (const auto& t : face.triangles) sum += vec3::dot(t[0], vec3::cross(t[1], t[2]));
+    for (const auto& t : face.triangles) {
+      if (!base) base = &t[0];
+      sum += vec3::dot(vec3::sub(t[0], *base), vec3::cross(vec3::sub(t[1], *base), vec3::sub(t[2], *base)));
+    }
   return sum;
 }
 
@@ -187,18 +265,19 @@
     if (f >= faces.size() || !faces[f]) quellon::internal_error("STEP solid: a face missing from the face table");
     own.push_back(*faces[f]);
   }
-  for (std::size_t position : turned_faces(own)) {
+  const Turning turning = choose_turning(own);
+  for (std::size_t position = 0; position < own.size(); ++position) {
+    if (!turning.turned[position]) continue;
     log::record_step_facets(fmt::format("face {} of a solid turned to face as its neighbours", position));
-    for (auto& t : own[position].triangles) std::swap(t[1], t[2]);
+    turn_over(own[position]);
   }
   // A shell oriented inward (an ORIENTED_CLOSED_SHELL of .F. around outward faces)
   // bounds the solid from outside: its volume comes out negative, and nothing would be
   // inside it. The solid is what it encloses, so it is turned whole. Only a closed
   // surface encloses a volume.
-  if (closed(own) && signed_volume(own) < 0.0) {
+  if (turning.closes && signed_volume(own) < 0.0) {
     log::record_step_facets("the faces of a solid turned outward (its shell encloses a negative volume)");
-    for (auto& face : own)
-      for (auto& t : face.triangles) std::swap(t[1], t[2]);
+    for (auto& face : own) turn_over(face);
   }
 
   FacetedSolid out;
